The tests of the master compressor leave several of its promises unchecked. No test gives the bands different ratios, attack times or release times, so a mix-up between bands there would go unnoticed. The right side is always the quieter one, so nothing shows that the louder side sets the gain of both. The level reported for a band is never read, neither while a signal plays nor after a reset. Please cover these behaviours for all four bands, and check on every band that a quiet sine causes no attenuation. The existing checks must stay at least as strict.

The master compressor takes a threshold, ratio, attack, release and makeup gain per band, and reports a level and an attenuation per band. The present checks reach only part of that. In the test of the bands' own compressors, the expected attenuation comes from a single formula, (0.1 / 0.01)^(1 / 4 - 1), so it rests on one ratio of 4 for whichever band is measured. If two bands swapped their ratios, that expectation would not change, because both would hold 4.

The stereo side has a similar gap. The `amplitude` helper takes one `height` and always writes `0.5F * height * x` to the right side. The compressor is documented as stereo-linked: it detects the louder side and scales both sides alike. With the left side always louder, a detector that listened to the left side only would give exactly the same results. I need a signal whose right side is the louder one.

I therefore make `height` a pair, one value per side, with a default of 0.1 on the left and 0.05 on the right. Because 0.05F is exactly half of 0.1F, a call that passes only a frequency gets the same samples as before, and the existing expectations still apply. A separate flag for swapping sides would be narrower and harder to read at the call than two heights.

The new test of the louder side measures each band twice, once with heights 0.1 and 0.05 and once with them exchanged, with a threshold of 0.01 in every band. In both runs the quiet side must come out at half of the loud one, and the attenuation must be the same. If each side had its own gain, at a ratio of 4 the quiet side at 0.05 would get about 5^(-0.75), or 0.30, instead of 0.178. It would come out near 0.015 instead of near 0.009, far outside the tolerance of 1e-4.

For the ratios I do not need a settled sine. `get_level` and `get_attenuation` describe the same last frame, so one must follow from the other through the gain curve. The ratio test runs one block of noise with a different threshold and a different ratio per band, and expects (level / threshold)^(1 / ratio - 1) from the level just read. With a level of 0.1, a threshold of 0.01 and a ratio of 2, that is 0.316. With the ratio of 4 that belongs to the next band, it would be 0.178.

That test also sets the makeup gain to 3 everywhere, because the attenuation is documented as the gain without makeup. If the makeup leaked into it, every value would be three times too large. One band has ratio 1, where the exponent is 0 and the expected attenuation is 1 although the level lies above the threshold. I also check that each level exceeds its threshold, since the formula holds only there.

The attack and release times are best checked on the level itself. The follower is documented to double or halve every time-in-samples-plus-one samples, so the ratio of two levels taken one block apart is known without any model of the signal. Measuring output amplitudes instead would mix in the crossovers and the gain curve, and would need wide tolerances that could hide two bands with exchanged times.

For the release I play noise, then one silent block, then a second one, and compare the levels around the second. The first silent block lets the crossovers ring out and lets the peak detector, which halves every 3 ms, fall below the level. From then on only the release moves the level. With 0.02 s the level halves every 883 frames, so over 1024 frames it falls to about 0.448 of its value. With the 0.05 s of the neighbouring band it would fall to 0.725.

For the attack the level has to start low and stay below the peak. Twenty silent blocks bring every band to `COMPRESSOR_MIN_LEVEL`, which I compare exactly, because the follower clamps to that constant. Noise then raises the levels. The first noisy block is not measured, since the lowest band needs some frames before its filter output passes the floor. Even in the fastest band the level stays near 0.0005 after the second noisy block, far below the noise, so `min` with the peak never limits it.

Both timing tests allow 0.005 on the ratio. The expected growths over one block are about 1.084, 1.175, 1.380 and 2.234 for the four attack times, and the expected decays are about 0.923, 0.851, 0.725 and 0.448 for the release times. Rounding over 1024 multiplications stays far below the tolerance, and neighbouring values lie many times the tolerance apart. I give the lowest band the longest times, because its filter also takes longest to respond and to ring out.

In the sine test of the bands' own compressors I add the level beside the attenuation. The existing bound of 0.178 plus or minus 0.03 already confines the measured band's level to about 0.081 to 0.128, so a check for 0.1 plus or minus 0.03 follows from it. The other bands receive only what leaks through the crossovers, and I require less than 0.03 there. Their attenuation of 1 would not show a leak, because it stays at 1 for any level below the threshold.

The check for quiet sines reads `get_attenuation(0)` only, although the last sine it follows is not in band 0. I make it a loop over all bands, still with an exact comparison to 1, because the gain curve returns the makeup gain itself below the threshold. Band 0 stays covered.

The reset test fills its own noise in a lambda. Since three more tests need noise, that code moves into the fixture as `process_noise`, which takes the generator from its caller. The reset test still creates a generator with seed 5 on each call, so each call gets the same noise, while the attack test continues one generator across two blocks. `process_silence` calls `init` before `nullify`, because a fresh buffer has size 0 and would otherwise hand the compressor an empty block.

After the reset I also read every band's level and attenuation directly. The constants document 0.1 as the level after a reset, under the name `COMPRESSOR_START_LEVEL`, and the attenuation is documented as 0 before there was a frame. The comparison of the two noise blocks stays as it is and remains the stronger proof that no signal survives. The new reads say which band failed, and they pin what a caller that shows these values gets between a reset and the next block.

@@ -1,4 +1,4 @@
-// Band split, per-band settings and memory of the master compressor.
+// Band split, per-band settings, stereo link and memory of the master compressor.
 
 #include "softsynth/effects/multi_compressor.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "softsynth/effects/compressor_constants.h"
 #include "softsynth/signal/finite.h"
 
 namespace tarquil {
@@ -33,7 +34,9 @@
     }
 
     // Amplitude of both sides of the response to a sine, measured after it has settled.
-    std::array<double, 2> amplitude(double hz, float height = 0.1F) {
+    // `height` is the sine's amplitude on the left and on the right.
+    std::array<double, 2> amplitude(double hz,
+                                    const std::array<float, 2>& height = {0.1F, 0.05F}) {
         // Each measurement starts from a compressor that holds nothing of the last.
         compressor->reset();
         const double omega = hz * 2 * PI / 44100;
@@ -44,8 +47,8 @@
         for (uint32_t n = 0; n < 40 * BLOCK; n += BLOCK) {
             for (uint32_t i = 0; i < BLOCK; i++) {
                 const auto x = float(std::sin(omega * (n + i)));
-                *buf.get_left_sample_ptr(i) = height * x;
-                *buf.get_right_sample_ptr(i) = 0.5F * height * x;
+                *buf.get_left_sample_ptr(i) = height[0] * x;
+                *buf.get_right_sample_ptr(i) = height[1] * x;
             }
             process();
             if (n < 20 * BLOCK)
@@ -65,6 +68,30 @@
         return {std::hypot(re[0], im[0]) / (10 * BLOCK), std::hypot(re[1], im[1]) / (10 * BLOCK)};
     }
 
+    // One block of white noise, which reaches every band; the result stays in buf.
+    void process_noise(std::mt19937& random) {
+        buf.init(BLOCK);
+        std::generate_n(buf.get_first_left_sample_ptr(), size_t(2) * BLOCK, [&random] {
+            return std::uniform_real_distribution<float>(-1.0F, 1.0F)(random);
+        });
+        process();
+    }
+
+    void process_silence(unsigned blocks) {
+        buf.init(BLOCK);
+        for (unsigned i = 0; i < blocks; i++) {
+            buf.nullify();
+            process();
+        }
+    }
+
+    [[nodiscard]] std::array<float, MC_N_BANDS> get_levels() const {
+        std::array<float, MC_N_BANDS> levels{};
+        for (unsigned band = 0; band < MC_N_BANDS; band++)
+            levels[band] = compressor->get_level(band);
+        return levels;
+    }
+
     std::unique_ptr<MultiCompressor> compressor = std::make_unique<MultiCompressor>();
     StereoBuffer buf;
     std::vector<float> crossover_hz = {150.0F, 1200.0F, 9000.0F};
@@ -91,8 +118,9 @@
         // The right side must stay half of the left within 1e-4.
         EXPECT_NEAR(right, 0.5 * left, 1e-4) << band;
     }
-    // Quiet sines leave band 0 without any attenuation.
-    EXPECT_EQ(compressor->get_attenuation(0), 1.0F);
+    // Quiet sines leave every band without any attenuation.
+    for (unsigned band = 0; band < MC_N_BANDS; band++)
+        EXPECT_EQ(compressor->get_attenuation(band), 1.0F) << band;
 }
 
 TEST_F(MultiCompressorTest, EachBandHasItsOwnCompressor) {
@@ -106,7 +134,61 @@
             // Around 0.1 in the band itself: (0.1 / 0.01)^(1 / 4 - 1).
             const float expected = other == band ? 0.178F : 1.0F;
             EXPECT_NEAR(compressor->get_attenuation(other), expected, 0.03F) << band;
+            // The sine's own band follows its amplitude; the others get only what leaks.
+            if (other == band) {
+                EXPECT_NEAR(compressor->get_level(other), 0.1F, 0.03F) << band;
+            } else {
+                EXPECT_LT(compressor->get_level(other), 0.03F) << band;
+            }
         }
+    }
+}
+
+TEST_F(MultiCompressorTest, EachBandHasItsOwnRatio) {
+    threshold = {0.01F, 0.02F, 0.03F, 0.04F};
+    ratio = {2.0F, 4.0F, 16.0F, 1.0F};
+    // The attenuation is reported without the makeup gain.
+    makeup.assign(MC_N_BANDS, 3.0F);
+    std::mt19937 random(5);
+    process_noise(random);
+    for (unsigned band = 0; band < MC_N_BANDS; band++) {
+        const double level = compressor->get_level(band);
+        EXPECT_GT(level, threshold[band]) << band;
+        const double expected = std::pow(level / threshold[band], 1.0 / ratio[band] - 1.0);
+        EXPECT_NEAR(compressor->get_attenuation(band), expected, 1e-4) << band;
+    }
+}
+
+TEST_F(MultiCompressorTest, EachBandHasItsOwnAttack) {
+    attack = {0.2F, 0.1F, 0.05F, 0.02F};
+    // With a release of 0.02 s a level halves every 883 frames; 20 blocks of 1024 reach the floor.
+    process_silence(20);
+    for (const float level : get_levels())
+        EXPECT_EQ(level, COMPRESSOR_MIN_LEVEL);
+    std::mt19937 random(5);
+    // In the first block the crossovers respond; in the second every level rises throughout.
+    process_noise(random);
+    const auto before = get_levels();
+    process_noise(random);
+    const auto after = get_levels();
+    for (unsigned band = 0; band < MC_N_BANDS; band++) {
+        const double doublings = BLOCK / (attack[band] * 44100.0 + 1);
+        EXPECT_NEAR(after[band] / before[band], std::exp2(doublings), 0.005) << band;
+    }
+}
+
+TEST_F(MultiCompressorTest, EachBandHasItsOwnRelease) {
+    release = {0.2F, 0.1F, 0.05F, 0.02F};
+    std::mt19937 random(5);
+    process_noise(random);
+    // In the first silent block the crossovers ring out; in the second every level falls.
+    process_silence(1);
+    const auto before = get_levels();
+    process_silence(1);
+    const auto after = get_levels();
+    for (unsigned band = 0; band < MC_N_BANDS; band++) {
+        const double halvings = BLOCK / (release[band] * 44100.0 + 1);
+        EXPECT_NEAR(after[band] / before[band], std::exp2(-halvings), 0.005) << band;
     }
 }
 
@@ -114,11 +196,7 @@
     // The same seed on each call, so every call gets the same noise.
     const auto render_noise = [this] {
         std::mt19937 random(5);
-        buf.init(BLOCK);
-        std::generate_n(buf.get_first_left_sample_ptr(), size_t(2) * BLOCK, [&random] {
-            return std::uniform_real_distribution<float>(-1.0F, 1.0F)(random);
-        });
-        process();
+        process_noise(random);
         const float* samples = buf.get_first_left_sample_ptr();
         return std::vector<float>(samples, samples + size_t(2) * BLOCK);
     };
@@ -128,6 +206,11 @@
     // matches again.
     EXPECT_NE(render_noise(), first);
     compressor->reset();
+    for (unsigned band = 0; band < MC_N_BANDS; band++) {
+        EXPECT_EQ(compressor->get_level(band), COMPRESSOR_START_LEVEL) << band;
+        // There is no gain before the next frame.
+        EXPECT_EQ(compressor->get_attenuation(band), 0.0F) << band;
+    }
     EXPECT_EQ(render_noise(), first);
 
     // A block at 1e30 or at infinity, then a silent one, and the silent block must come out
@@ -141,6 +224,20 @@
     }
 }
 
+TEST_F(MultiCompressorTest, LouderSideSetsTheGainOfBoth) {
+    threshold.assign(MC_N_BANDS, 0.01F);
+    for (unsigned band = 0; band < MC_N_BANDS; band++) {
+        const auto [loud_left, quiet_right] = amplitude(CENTRE_HZ[band], {0.1F, 0.05F});
+        const float attenuation = compressor->get_attenuation(band);
+        EXPECT_NEAR(attenuation, 0.178F, 0.03F) << band;
+        EXPECT_NEAR(quiet_right, 0.5 * loud_left, 1e-4) << band;
+        // With the sides exchanged nothing else changes.
+        const auto [quiet_left, loud_right] = amplitude(CENTRE_HZ[band], {0.05F, 0.1F});
+        EXPECT_NEAR(compressor->get_attenuation(band), attenuation, 1e-4F) << band;
+        EXPECT_NEAR(quiet_left, 0.5 * loud_right, 1e-4) << band;
+    }
+}
+
 TEST_F(MultiCompressorTest, BandNumberIsAsserted) {
     // The process must die with the assertion on the band number, file name and line included.
     EXPECT_DEATH((void)compressor->get_attenuation(4),
